The driver benchmarks hide or mishandle failures. When the temporary folder fills up, the plain copy baseline stops copying partway but still reports throughput for the full size, and the generated input files may be cut short without notice. An exception from the self-extracting program writer, or a missing ZIP library, ends the whole run, so later benchmarks give no result and large temporary files may stay behind. A benchmark that cannot create, read or write its files, or load its library, should be reported as failed with the reason, its temporary folder removed, and the remaining benchmarks still run.

The point of these benchmarks is a comparison: `BM_WriteSfxProgram` and `BM_PlainCopyBaseline` are supposed to move the same bytes, and both pass `state.range(0) + 64 * 1024` per iteration to `SetBytesProcessed`. That figure is only honest if every iteration really copies that much. The present code never checks this, and in several places it carries on when it has evidence to the contrary.

The clearest case is the baseline loop. It opens the target and each source without testing the descriptor. It leaves the `read` loop when `read` returns 0 or -1, without telling the two apart, and when `write` returns anything other than `n` it breaks out of the inner loop only. The outer loop then goes on to the next input and the next iteration, and the nominal size is counted as if nothing had happened.

With the larger argument, `256 << 20`, the nominal size is 268,500,992 bytes per iteration. Suppose 100 MiB are free for the program file, ignoring file system overhead. The 64 KiB stub goes through, then 99 full buffers of the archive, and the next 1 MiB `write` can store only 983,040 bytes. Today that is simply a `break`: about 100 MiB were written, and the result claims more than 256 MiB at a flattering speed. With the new code the short `write` is continued, the next call returns -1 with `ENOSPC`, and the benchmark is reported as failed with "cannot write", the program's path and the system's reason.

The setup has the same weakness. `SfxFiles` writes the stub and the archive through temporary `std::ofstream` objects whose state nobody examines. If the archive stops at 100 MiB there, both benchmarks copy a 100 MiB file and both count it as 256 MiB, so even the comparison between them looks plausible. And if `mkdtemp` fails it returns a null pointer, which is assigned to `dir`; that is undefined behaviour for `std::string`, not an error message.

The opposite failure is too loud. `WriteSfxProgram` raises `EFOpenError` or `EFCreateError`, and constructing a `TZip32` loads its library and raises when that fails. Neither is caught in the benchmark functions, so the process probably ends in `std::terminate`. Benchmarks registered later then never run, and since unwinding is not guaranteed for an uncaught exception, the `SfxFiles` destructor may not run either, which can leave hundreds of megabytes in the temporary folder.

I considered recording an error string in `SfxFiles` and testing it in each benchmark, but the library already reports its failures by exception, so I would end up with two mechanisms side by side. Letting the file helpers raise as well gives a single path: each of the three benchmarks that can fail this way becomes a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. By the time the handler runs, the locals are destroyed, so the folder is already gone. `SkipWithError` also makes the framework discard the measurement, so no partial figure is shown.

For the files I want one small type, `CheckedFile`, used by both the setup and the baseline. It opens in the constructor, closes in the destructor, and raises when an open, a read or a write fails. Closing in the destructor matters because a raise from the middle of the copy must not leak descriptors into the benchmarks that follow. `Write` loops over short writes, because a short count alone does not set `errno`, and raising immediately would attach a meaningless reason. I leave the result of `close` unexamined, as it is today.

A helper, `ThrowErrno`, copies `errno` into a local before it builds any string, so that an allocation cannot disturb the code. It throws `std::system_error`, whose text includes the system's description. The callers pass a literal and an existing name, so nothing is concatenated before that copy either.

Cleanup after a failed setup needs care, because a destructor does not run for an object whose only constructor threw. I therefore split the construction: the default constructor makes the folder and the names, and the sized one delegates to it before writing the files. Once the delegated constructor has finished, the object counts as constructed for this purpose, so a failure while writing the stub or the archive still runs `~SfxFiles`. The destructor switches to the `std::error_code` form of `remove_all`, since a throw there would terminate the run just as before.

The measured work should hardly move. The baseline still uses the 1 MiB buffer and the same sequence of `open`, `read`, `write` and `close` calls; the additions are a few comparisons per buffer and a copied name per file, which is negligible beside a copy of at least 1 MiB. The arguments, the units, the generated contents and the benchmark names stay the same, so earlier results remain comparable. What does change is that a failing benchmark no longer aborts the process, so a script that relies on the exit status probably has to look for the reported error instead.

There is no test around this program, so I would check it by hand. Running it with `TMPDIR` on a file system too small for the larger argument should show errors for that size, normal figures for the 1 MiB size, and no `kt-sfx-` folder left afterwards. Running it away from the ZIP libraries, with none reachable by the loader, should show `BM_ZipPackCmdLine` as failed while the two copy benchmarks still report results.

@@ -1,15 +1,19 @@
 // The drivers' own cost per operation, beside the library's: the command
 // lines of a batch Pack (one file, the stored option set), and writing a
 // self-extracting program by stub copy compared with a plain buffered copy
-// of the same bytes. Run from build/bin, where the ZIP libraries lie.
+// of the same bytes. Run from build/bin, where the ZIP libraries lie. A
+// benchmark that lacks its library or files is reported as failed; the
+// others still run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/lha_driver.h"
@@ -47,56 +51,100 @@
 }
 BENCHMARK(BM_LhaPackCmdLine);
 
-void BM_ZipPackCmdLine(benchmark::State& state) {
+void BM_ZipPackCmdLine(benchmark::State& state) try {
     TZip32 zip;
     TArchiverOptions o = StoredOptions();
     o.UserOptions = "-P \"password\"";
     TFileList files{TStringList{kFile}};
     for (auto _ : state)
         benchmark::DoNotOptimize(zip.MakeZipCmdLine("", kArc, o, "", files, false));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ZipPackCmdLine);
 
+// Raises the failure that errno holds now, with the system's reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + name);
+}
+
+// An open file; a failed open, read or write raises.
+struct CheckedFile {
+    static constexpr int ForWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string name;
+    int fd;
+    CheckedFile(const std::string& file, int flags)
+        : name(file), fd(::open(name.c_str(), flags, 0644)) {
+        if (fd < 0) ThrowErrno("cannot open ", name);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    ~CheckedFile() { ::close(fd); }
+    // The number of bytes read; 0 at the end of the file.
+    std::size_t Read(std::vector<char>& buffer) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) ThrowErrno("cannot read ", name);
+        return static_cast<std::size_t>(n);
+    }
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n <= 0) ThrowErrno("cannot write ", name);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+};
+
 struct SfxFiles {
     std::string dir, stub, arc, program;
-    explicit SfxFiles(std::size_t size) {
+    // Makes the folder only; the constructor below delegates to it, so the
+    // folder is removed also when writing the files raises.
+    SfxFiles() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kt-sfx-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("cannot make folder ", tmpl);
+        dir = tmpl;
         stub = dir + "/stub";
         arc = dir + "/a.zip";
         program = dir + "/a.EXE";
-        std::ofstream(stub, std::ios::binary) << std::string(64 * 1024, 's');
+    }
+    explicit SfxFiles(std::size_t size) : SfxFiles() {
+        const std::string filler(64 * 1024, 's');
+        CheckedFile(stub, CheckedFile::ForWriting).Write(filler.data(), filler.size());
         std::vector<char> data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
-        std::ofstream(arc, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+        CheckedFile(arc, CheckedFile::ForWriting).Write(data.data(), size);
     }
-    ~SfxFiles() { std::filesystem::remove_all(dir); }
+    ~SfxFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
-void BM_WriteSfxProgram(benchmark::State& state) {
+void BM_WriteSfxProgram(benchmark::State& state) try {
     SfxFiles f(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) WriteSfxProgram(f.stub, f.arc, f.program);
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 64 * 1024));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteSfxProgram)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes through a 1 MiB buffer into the target, no
 // temporary file, no flush to disk.
-void BM_PlainCopyBaseline(benchmark::State& state) {
+void BM_PlainCopyBaseline(benchmark::State& state) try {
     SfxFiles f(static_cast<std::size_t>(state.range(0)));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        int out = ::open(f.program.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CheckedFile out(f.program, CheckedFile::ForWriting);
         for (const std::string& in : {f.stub, f.arc}) {
-            int fd = ::open(in.c_str(), O_RDONLY);
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-            ::close(fd);
+            CheckedFile from(in, O_RDONLY);
+            while (const std::size_t n = from.Read(buffer)) out.Write(buffer.data(), n);
         }
-        ::close(out);
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 64 * 1024));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainCopyBaseline)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
